Each table in the reference grammar is spelled out by hand: a header line, a delimiter line and a row pattern, all of which must have the same number of columns. Nothing ties the three together, so adding or reordering a column can silently misalign a table or stop it from rendering as one. Rework how the phonology, orthography, word template, paradigm, pronoun and number tables are written, so that a column is described in one place and its title and cells cannot drift apart. The generated Markdown must stay exactly the same.

Six tables are written here: sounds, one per orthography scheme, the word template, one per paradigm, the pronouns and the number words. Each is assembled from the same parts: a literal header such as "| Sound | IPA | Class |", a literal delimiter line with one "---" per column, a loop with a pattern such as "| %1 | %2 | %3 |", and an empty string that ends the table. The code around these parts differs very little from one table to the next.

The weakness is that the column count is stated separately in each of those parts, and the order of columns is stated twice, once in the header and once in the argument list of arg. The compiler checks none of this. If someone adds a column to the word template and forgets the delimiter line, a GFM renderer no longer recognises a table at all, because the header and the delimiter line must have equal cell counts. If two arguments are swapped, the table still renders, but the values stand under the wrong titles.

I want one description per column that holds both its title and the way its cell is made from an element. The header, the delimiter line and each row can then all be produced by walking the same list of columns. A mismatch in count becomes impossible to write, and moving a column means moving one entry. That is the purpose of GrammarColumn and grammarTable.

An alternative is a small helper that takes a list of titles and a list of already built rows. It would remove the repeated delimiter line, but a row could still have too few or too many cells, and I would need an assertion to catch that at run time. Pairing the title with a cell function removes the error instead of detecting it. The elements already sit in a std::vector in every case, so a template over the element type fits all six tables without any conversion.

The cell function can be a plain function pointer. None of the cells needs anything besides its own element: the phoneme, mapping, slot, rule, pronoun or digit is enough. Captureless lambdas convert to such a pointer, so the call sites stay short and there is no need for std::function or another include.

The main design question is where the escaping happens. It is tempting to let grammarTable call markdownTableCell on everything, so that a call site cannot forget it. That would change output, though. The paradigm row escapes the realization and then appends the affix type in brackets outside the escaped text, and the number and slot columns write their digits without the escaper. If the whole of "- (suffix)" went through escapeMarkdownText, the leading "-" could be treated as a list marker, whereas today the escaper only gets "-". So I let the cell function return finished Markdown and keep each markdownTableCell call where it belongs, in the column that needs it.

The empty realization shows the same point. Take a rule with the feature "plural", an empty affix, type none and no slot. By its contract, markdownTableCell gives a single space for the empty text, and the pattern then adds a space and the type, so the row is "| plural |   (none) |" with three spaces before the bracket. With the new column the cell is still a single space followed by " (none)", and the join adds the space after the bar, so there are still three. The spacing looks odd, but tidying it would be a change of output, which is not wanted here.

A fuller example is a suffix rule with the feature "past", the affix "ka", positionClass 3 and usesOppositePolarity set. The present lines build "ka in slot 3, opposite pole" and write "| past | ka in slot 3, opposite pole (suffix) |". The new lines build the same realization from the same conditions, in the same order, and join the two cells with " | " between the outer bars, which gives the identical row. The difference lies only in how the row is put together.

I move the construction of that realization out of the loop into grammarRealization. It is the only cell with real logic of its own, and inside a column description it would hide the two-column shape of the table. The comment about escaping the text once as a whole goes with it, because the function still returns raw text and the caller still escapes it. The slot test stays at positionClass >= 0, so slot 0 is mentioned and -1 is not.

The present code relies on the multi-argument form of arg, so that a spelling that holds "%2" is not taken for a place to fill. With joined rows that danger disappears for the row as a whole, since no pattern is being filled. It remains in the paradigm cell, where the realization and the type name go into "%1 (%2)", so that call must keep the two-argument form. The comment on grammarNumber also has to change: it explains the function by the shared arg call, and that reason no longer applies once a number is simply the content of a cell.

A table without rows must still print its header and delimiter line. That happens today when an inventory has a stress rule but no phonemes, or when a number system has a formation note but no digits. grammarTable builds the first two lines from the columns before it looks at the elements, so an empty vector gives the header, the delimiter line and the closing empty string, exactly as now.

Every table today is followed by exactly one empty string, so grammarTable can add that line itself. Ending a table is part of writing it, since Markdown would otherwise read the following text as another row. The headings stay with the section builders, because they vary: the paradigm heading carries appliesTo, and the number heading carries the base and may be followed by the formation note. The opening comment of the file describes fixed line patterns for everything, so it needs a sentence about the tables.

For the word template, the sorted copy in classes has to be what the table receives, not grammar.positionClasses, or the slots would appear in stored order. The fallback "any root" for an empty fills, and the words "yes" and "no", move into the column functions unchanged. Callers such as the code that joins phonologySection and grammarSection into a document see the same functions returning the same lists of lines.

The tests that compare whole sections line by line are the right guard, because the aim is identical output. Beyond those, a test should pin a paradigm with an empty realization, including its three spaces, a sound whose spelling holds "%2", a pronoun label with a "|" in it, and a number system that has only a note. Two slots stored out of position order are also worth checking, as passing the wrong vector is the likeliest slip in this rework.

@@ -2,8 +2,10 @@
  * Builds the Markdown lines for the sound system, spelling and grammar of a language. Text from
  * the language passes through one escaping step, which flattens line breaks and then adds the
  * backslashes that the shared Markdown escaper leaves out; the table and inline forms differ in
- * how they treat empty text. The section builders place the escaped pieces in fixed line patterns
- * and put empty lines between blocks, because Markdown needs them to end a table or a list. The
+ * how they treat empty text. One table builder writes every table from a list of columns, each a
+ * title with the way its cell is made, and ends it with an empty line. The section builders place
+ * the other escaped pieces in fixed line patterns and put empty lines between blocks, because
+ * Markdown needs them to end a table or a list. The
  * grammar builder calls the word template and paradigm builders and adds their lines between its
  * own.
  */
@@ -78,11 +80,65 @@
     return out;
 }
 
-// Gives a string so that numbers can go into the same multi-argument arg call as the escaped
-// texts. The digits do not depend on the locale.
+// A number as a table cell. The digits do not depend on the locale.
 QString grammarNumber(qint64 value)
 {
     return QString::number(value);
+}
+
+// One column of a table: its title, and how its cell is made from the element a row stands for.
+// The cell function returns finished Markdown, so text from the language has to go through
+// markdownTableCell there.
+template <typename Row>
+struct GrammarColumn
+{
+    QString title;
+    QString (*cell)(const Row &row);
+};
+
+// The cells are joined, not filled into a pattern, so a spelling that holds "%2" is written as
+// it is.
+QString grammarTableRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The lines of a table with one row per element, and the empty line that ends it. Header,
+// delimiter line and rows all follow the same columns, so their cell counts always agree. Without
+// elements the header and the delimiter line still stand.
+template <typename Row>
+QStringList grammarTable(const std::vector<GrammarColumn<Row>> &columns, const std::vector<Row> &rows)
+{
+    QStringList titles;
+    QStringList delimiters;
+    for (const GrammarColumn<Row> &column : columns) {
+        titles << column.title;
+        delimiters << QStringLiteral("---");
+    }
+    QStringList lines { grammarTableRow(titles), grammarTableRow(delimiters) };
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const GrammarColumn<Row> &column : columns)
+            cells << column.cell(row);
+        lines << grammarTableRow(cells);
+    }
+    lines << QString();
+    return lines;
+}
+
+// How a rule marks its feature, as raw text. The caller escapes it once as a whole; escaping the
+// parts here as well would double the backslashes. An affix "ka" in slot 3 with the opposite pole
+// gives "ka in slot 3, opposite pole".
+QString grammarRealization(const ParadigmRule &rule)
+{
+    QString realization = rule.type == core::conlang::AffixType::root
+        ? QStringLiteral("root %1").arg(rule.rootWord)
+        : rule.affix;
+    if (rule.positionClass >= 0)
+        realization += QStringLiteral(" in slot %1").arg(rule.positionClass);
+    if (rule.usesOppositePolarity)
+        realization += QStringLiteral(", opposite pole");
+    return realization;
 }
 
 } // namespace
@@ -104,15 +160,17 @@
 {
     if (inventory.isEmpty())
         return {};
-    QStringList lines { QStringLiteral("## Phonology"), QString(), QStringLiteral("| Sound | IPA | Class |"),
-        QStringLiteral("| --- | --- | --- |") };
-    // The multi-argument arg fills its places in one pass, so a spelling that holds "%2" is
-    // written as it is; chained calls would take it for a place to fill.
-    for (const Phoneme &phoneme : inventory.phonemes)
-        lines << QStringLiteral("| %1 | %2 | %3 |")
-                     .arg(markdownTableCell(phoneme.spelling()), markdownTableCell(phoneme.ipa),
-                         markdownTableCell(core::conlang::phonemeClassName(phoneme.phonemeClass)));
-    lines << QString();
+    QStringList lines { QStringLiteral("## Phonology"), QString() };
+    lines << grammarTable<Phoneme>(
+        {
+            { QStringLiteral("Sound"), [](const Phoneme &phoneme) { return markdownTableCell(phoneme.spelling()); } },
+            { QStringLiteral("IPA"), [](const Phoneme &phoneme) { return markdownTableCell(phoneme.ipa); } },
+            { QStringLiteral("Class"),
+                [](const Phoneme &phoneme) {
+                    return markdownTableCell(core::conlang::phonemeClassName(phoneme.phonemeClass));
+                } },
+        },
+        inventory.phonemes);
     if (!inventory.stressRule.isEmpty())
         lines << QStringLiteral("**Stress:** %1").arg(markdownInlineText(inventory.stressRule)) << QString();
     if (!inventory.tones.isEmpty())
@@ -146,12 +204,15 @@
         return {};
     QStringList lines { QStringLiteral("## Orthography"), QString() };
     for (const OrthographyScheme &scheme : orthography.schemes) {
-        lines << QStringLiteral("### %1").arg(markdownInlineText(scheme.name)) << QString()
-              << QStringLiteral("| Phoneme | Grapheme |") << QStringLiteral("| --- | --- |");
-        for (const OrthographyMapping &mapping : scheme.mappings)
-            lines << QStringLiteral("| %1 | %2 |")
-                         .arg(markdownTableCell(mapping.phoneme), markdownTableCell(mapping.grapheme));
-        lines << QString();
+        lines << QStringLiteral("### %1").arg(markdownInlineText(scheme.name)) << QString();
+        lines << grammarTable<OrthographyMapping>(
+            {
+                { QStringLiteral("Phoneme"),
+                    [](const OrthographyMapping &mapping) { return markdownTableCell(mapping.phoneme); } },
+                { QStringLiteral("Grapheme"),
+                    [](const OrthographyMapping &mapping) { return markdownTableCell(mapping.grapheme); } },
+            },
+            scheme.mappings);
     }
     return lines;
 }
@@ -165,14 +226,21 @@
     std::vector<PositionClass> classes = grammar.positionClasses;
     std::stable_sort(classes.begin(), classes.end(),
         [](const PositionClass &a, const PositionClass &b) { return a.position < b.position; });
-    QStringList lines { QStringLiteral("### Word template"), QString(),
-        QStringLiteral("| Slot | Role | Filled by | Required |"), QStringLiteral("| --- | --- | --- | --- |") };
-    for (const PositionClass &slot : classes)
-        lines << QStringLiteral("| %1 | %2 | %3 | %4 |")
-                     .arg(grammarNumber(slot.position), markdownTableCell(slot.role),
-                         markdownTableCell(slot.fills.isEmpty() ? QStringLiteral("any root") : slot.fills),
-                         slot.required ? QStringLiteral("yes") : QStringLiteral("no"));
-    lines << QString();
+    QStringList lines { QStringLiteral("### Word template"), QString() };
+    lines << grammarTable<PositionClass>(
+        {
+            { QStringLiteral("Slot"), [](const PositionClass &slot) { return grammarNumber(slot.position); } },
+            { QStringLiteral("Role"), [](const PositionClass &slot) { return markdownTableCell(slot.role); } },
+            { QStringLiteral("Filled by"),
+                [](const PositionClass &slot) {
+                    return markdownTableCell(slot.fills.isEmpty() ? QStringLiteral("any root") : slot.fills);
+                } },
+            { QStringLiteral("Required"),
+                [](const PositionClass &slot) {
+                    return slot.required ? QStringLiteral("yes") : QStringLiteral("no");
+                } },
+        },
+        classes);
     return lines;
 }
 
@@ -182,23 +250,19 @@
     for (const Paradigm &paradigm : grammar.paradigms) {
         lines << QStringLiteral("### %1 (%2)")
                      .arg(markdownInlineText(paradigm.name), markdownInlineText(paradigm.appliesTo))
-              << QString() << QStringLiteral("| Feature | Realized by |") << QStringLiteral("| --- | --- |");
-        for (const ParadigmRule &rule : paradigm.rules) {
-            // Built from raw text and escaped once as a whole when the row is written; escaping
-            // the parts here as well would double the backslashes. An affix "ka" in slot 3 with
-            // the opposite pole gives "ka in slot 3, opposite pole".
-            QString realization = rule.type == core::conlang::AffixType::root
-                ? QStringLiteral("root %1").arg(rule.rootWord)
-                : rule.affix;
-            if (rule.positionClass >= 0)
-                realization += QStringLiteral(" in slot %1").arg(rule.positionClass);
-            if (rule.usesOppositePolarity)
-                realization += QStringLiteral(", opposite pole");
-            lines << QStringLiteral("| %1 | %2 (%3) |")
-                         .arg(markdownTableCell(rule.feature), markdownTableCell(realization),
-                             core::conlang::affixTypeName(rule.type));
-        }
-        lines << QString();
+              << QString();
+        // The multi-argument arg fills both places in one pass, so an affix that holds "%2" is
+        // written as it is; chained calls would take it for a place to fill.
+        lines << grammarTable<ParadigmRule>(
+            {
+                { QStringLiteral("Feature"), [](const ParadigmRule &rule) { return markdownTableCell(rule.feature); } },
+                { QStringLiteral("Realized by"),
+                    [](const ParadigmRule &rule) {
+                        return QStringLiteral("%1 (%2)")
+                            .arg(markdownTableCell(grammarRealization(rule)), core::conlang::affixTypeName(rule.type));
+                    } },
+            },
+            paradigm.rules);
     }
     return lines;
 }
@@ -225,13 +289,14 @@
         lines << grammar.notes << QString();
     lines << wordTemplateSection(grammar) << paradigmSections(grammar);
     if (!grammar.pronouns.empty()) {
-        lines << QStringLiteral("### Pronouns") << QString() << QStringLiteral("| Label | Form | Meaning |")
-              << QStringLiteral("| --- | --- | --- |");
-        for (const Pronoun &pronoun : grammar.pronouns)
-            lines << QStringLiteral("| %1 | %2 | %3 |")
-                         .arg(markdownTableCell(pronoun.label), markdownTableCell(pronoun.form),
-                             markdownTableCell(pronoun.gloss));
-        lines << QString();
+        lines << QStringLiteral("### Pronouns") << QString();
+        lines << grammarTable<Pronoun>(
+            {
+                { QStringLiteral("Label"), [](const Pronoun &pronoun) { return markdownTableCell(pronoun.label); } },
+                { QStringLiteral("Form"), [](const Pronoun &pronoun) { return markdownTableCell(pronoun.form); } },
+                { QStringLiteral("Meaning"), [](const Pronoun &pronoun) { return markdownTableCell(pronoun.gloss); } },
+            },
+            grammar.pronouns);
     }
     const core::conlang::NumberSystem &numbers = grammar.numberSystem;
     // The base alone does not bring up this part; it takes a digit or a note.
@@ -241,10 +306,12 @@
         // last paragraph.
         if (!numbers.formationNote.isEmpty())
             lines << numbers.formationNote << QString();
-        lines << QStringLiteral("| Value | Word |") << QStringLiteral("| --- | --- |");
-        for (const NumberDigit &digit : numbers.digits)
-            lines << QStringLiteral("| %1 | %2 |").arg(grammarNumber(digit.value), markdownTableCell(digit.word));
-        lines << QString();
+        lines << grammarTable<NumberDigit>(
+            {
+                { QStringLiteral("Value"), [](const NumberDigit &digit) { return grammarNumber(digit.value); } },
+                { QStringLiteral("Word"), [](const NumberDigit &digit) { return markdownTableCell(digit.word); } },
+            },
+            numbers.digits);
     }
     return lines;
 }
